When a check in the account session tests fails, the output says too little to act on. A rejected save or clear shows only that a flag is false, without the text of the rejection. A missing store entry or a load that returns no session object can end the test with a bare exception, and a command that never answers hangs the run. Failures here should name the command, give its rejection text, and in the main checks show what the store, the fallback file and the log held at that moment. What the tests accept must stay the same.

These tests drive three commands through `Fixture::run` and then look at the answer, the fake store, the fallback file and the log. When they pass, nothing is wrong with them. When one fails, though, the output is thin, because most of what would explain the failure is thrown away before the assertion is printed. Since the session may live in the store or in the file, the first question after a failure is nearly always where it ended up.

The most common loss is in lines such as `ASSERT_TRUE(f.run("account_session_save", saveArgs("first")).ok)`. The `Answer` carries both `ok` and `json`, and `Responder::reject` puts the reason into that JSON text. The assertion only looks at `ok`, so the reason is gone. If a save is rejected with the text `locked`, the present output is the expression and `Actual: false`, and I have to add a print to learn more.

The second loss is worse, because it replaces the failure with an exception. `f.store->entries.at("account-session")` throws `std::out_of_range` when the session never reached the store, and that is exactly the situation these checks are meant to catch. Similarly, `json::parse(f.run("account_session_load").json)["token"]` throws a type error when the load is rejected, since a rejection parses to a JSON string. In both cases the test ends there, with a message about the container instead of the session.

The third problem is in `run` itself. It expects `sessions.handle` to return true, but the expectation does not stop it, and it then calls `call.get()` regardless. `Call` keeps its own reference to the promise, so the promise is never reported as broken while the wait goes on. A command that is unknown, or whose answer gets lost in the queue, therefore blocks without end. An ordering mistake in the queue is a plausible way to get there, and a hung test binary does not say which command was at fault.

I start with `run`. If `handle` returns false, it records a failure with the command name and returns a rejected answer at once. Otherwise it polls `call.ready()` up to 500 times with a 10 millisecond sleep, so it allows about five seconds. If there is still no answer, it records a failure with the command and the current state. When the answer is already there, the loop body never runs and passing tests take no extra time.

I considered a single `ready()` check without any waiting. The fake store answers on the calling thread, so that would probably be enough. However, `Responder` is documented as answering from any thread, and the present `get()` accepts a late answer. A strict check would turn that into a new requirement that these tests do not state today, so a bounded wait is the more careful choice. Its cost is only paid when something is already wrong.

For the rejections I add `accepts`, which runs a command and returns a `testing::AssertionResult`. It succeeds exactly when `answer.ok` is true, so `ASSERT_TRUE(f.accepts(...))` is as strict as the line it replaces. With the rejection `locked`, the output now contains `account_session_save rejected: "locked"`, followed by the state. Keeping this in one helper also means that the save and clear checks do not each need a local variable for the answer.

The state comes from `state()`, a const member that builds one text. It says whether the store is available, lists its entries, gives the content of the file or `none`, and prints each log record with level, target and message. I read the file through stream iterators instead of inserting `in.rdbuf()` into the output stream. Inserting an empty buffer sets the fail bit on the output, so an empty file would silently swallow the log section that follows it.

The existing `logs()` stays separate, because its text is what the checks for `credential store` and for the tokens search. If I put targets and levels into it, the positive check could be satisfied by something other than a message. `state()` does print tokens, but they are the made-up values of these tests. Those values already appear in the assertions, and the text goes only to the test output.

I stream `f.state()` into the assertions instead of printing it from the fixture's destructor. A destructor would show the end of the test and not the moment of the failure, and in the looped tests it could not easily tell which case had failed, since the failure flag belongs to the whole test. Googletest evaluates the streamed part only when the check fails, so the file is not read on the passing path. A `SCOPED_TRACE` would build its text before the commands run and would show stale values.

For the exceptions I add `stored()` and `tokenIn()`. `stored()` returns the text of the entry, or `null` when there is none. `tokenIn()` parses without exceptions and returns the token if it is a string, otherwise `no token in: ` and the text it was given. Suppose the session `old` never reaches the store in the `moved` case. Today `at` throws. With the new lines the comparison is between `no token in: null` and `old`, so it fails as an ordinary check and the following checks still run.

Neither helper makes a check easier to pass. An absent entry becomes `null`, which equals neither the expected object nor any expected token. When the token is `second`, `tokenIn` returns `second` and the comparison succeeds as before. The load checks that compare the raw text with `null` keep doing so, because parsing them first would accept differences in whitespace that they reject today.

The case where the store refuses the write needs one more adjustment. It gives the sessions a new `HalfStore` while `f.store` still points to the store made by the fixture, so a state report would describe a store that is not in use. I assign the `HalfStore` to `f.store` and build the sessions from it. This is safe for that case, because it puts nothing into the first store, and the check of the stored token is skipped when `storeTakesIt` is false.

In the ordering test, `send` ignores the result of `handle` and also drops the answer text. I check the result with the command name in the message, and I put the rejection text after ` failed: ` in the recorded order. The three expected strings are plain command names, so a run with no rejection compares exactly as it does now. No case changes its expectations anywhere, so the existing tests are the right check that this holds. Breaking a check on purpose is the way to look at the messages themselves.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <thread>
 
 #include "fake_app.h"
 #include "plugins/account_session.h"
@@ -67,8 +71,45 @@
 
   nw::test::Answer run(const std::string& command, json args = json::object()) {
     nw::test::Call call;
-    EXPECT_TRUE(sessions.handle(app, {command, std::move(args), "main"}, call.responder()));
+    if (!sessions.handle(app, {command, std::move(args), "main"}, call.responder())) {
+      ADD_FAILURE() << command << " is not a command of the sessions";
+      return {false, "\"unknown command\""};
+    }
+    // An answer that never comes fails here by name; get() would wait for it without end.
+    for (int i = 0; i < 500 && !call.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!call.ready()) {
+      ADD_FAILURE() << command << " was not answered\n" << state();
+      return {false, "\"no answer\""};
+    }
     return call.get();
+  }
+  // Whether a command is accepted; if not, the message has the text of the rejection.
+  testing::AssertionResult accepts(const std::string& command, json args = json::object()) {
+    const nw::test::Answer answer = run(command, std::move(args));
+    if (answer.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " rejected: " << answer.json << "\n" << state();
+  }
+  // The store's entry as JSON text, "null" where there is none.
+  std::string stored() const {
+    auto it = store->entries.find("account-session");
+    return it == store->entries.end() ? "null" : it->second;
+  }
+  // The token in a session's JSON text; without one, words that show the text instead.
+  static std::string tokenIn(const std::string& text) {
+    const json session = json::parse(text, nullptr, false);
+    const auto it = session.find("token");
+    return it != session.end() && it->is_string() ? it->get<std::string>() : "no token in: " + text;
+  }
+  // The store, the file and the log as they stand, for the message of a failed check.
+  std::string state() const {
+    static constexpr const char* kLevels[] = {"trace", "debug", "info", "warn", "error"};
+    std::ostringstream out;
+    out << "store: " << (store->available ? "available" : "unavailable");
+    for (const auto& [key, value] : store->entries) out << "\n  " << key << ": " << value;
+    std::ifstream in(file());
+    out << "\nfile: " << (in ? std::string(std::istreambuf_iterator<char>(in), {}) : "none") << "\nlog:";
+    for (const auto& r : app.logs) out << "\n  " << kLevels[static_cast<int>(r.level)] << " " << r.target << ": " << r.message;
+    return out.str();
   }
   std::filesystem::path file() const { return nw::plugins::accountSessionFile(app.paths()); }
   void writeFile(const std::string& text) {
@@ -90,21 +131,21 @@
     SCOPED_TRACE(storeMissing ? "no store" : "store unavailable");
     Fixture f(!storeMissing);
     f.store->available = false;
-    EXPECT_EQ(f.run("account_session_load").json, "null");
+    EXPECT_EQ(f.run("account_session_load").json, "null") << f.state();
     EXPECT_FALSE(f.run("account_session_save", {{"session", {{"token", ""}}}}).ok);
-    ASSERT_TRUE(f.run("account_session_save", saveArgs("t0k", 5)).ok);
+    ASSERT_TRUE(f.accepts("account_session_save", saveArgs("t0k", 5)));
     struct stat st {};
     ASSERT_EQ(::stat(f.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(json::parse(f.run("account_session_load").json), json({{"token", "t0k"}, {"email", nullptr}}));
-    ASSERT_TRUE(f.run("account_session_clear").ok);
-    EXPECT_EQ(f.run("account_session_load").json, "null");
+    EXPECT_EQ(json::parse(f.run("account_session_load").json), json({{"token", "t0k"}, {"email", nullptr}})) << f.state();
+    ASSERT_TRUE(f.accepts("account_session_clear"));
+    EXPECT_EQ(f.run("account_session_load").json, "null") << f.state();
     // No file, or (where a store might still hold a session) the sign-out mark alone.
     if (std::filesystem::exists(f.file())) {
       std::ifstream in(f.file());
       EXPECT_EQ(json::parse(in), json({{"signedOut", true}}));
     }
-    EXPECT_EQ(f.logs().find("t0k"), std::string::npos);
+    EXPECT_EQ(f.logs().find("t0k"), std::string::npos) << f.state();
     nw::test::Call other;
     EXPECT_FALSE(f.sessions.handle(f.app, {"list_midi_inputs", json::object(), "main"}, other.responder()));
   }
@@ -113,15 +154,15 @@
 TEST(AccountSession, KeptInTheCredentialStoreAndNowhereElse) {
   Fixture f;
   f.writeFile(R"({"token":"stale","email":null})");  // a copy from a run without the store
-  ASSERT_TRUE(f.run("account_session_save", saveArgs("s3cret")).ok);
-  EXPECT_FALSE(std::filesystem::exists(f.file()));
-  EXPECT_EQ(json::parse(f.store->entries.at("account-session")), json({{"token", "s3cret"}, {"email", "a@b.c"}}));
-  EXPECT_EQ(json::parse(f.run("account_session_load").json), json({{"token", "s3cret"}, {"email", "a@b.c"}}));
-  ASSERT_TRUE(f.run("account_session_clear").ok);
-  EXPECT_TRUE(f.store->entries.empty());
-  EXPECT_EQ(f.run("account_session_load").json, "null");
-  EXPECT_NE(f.logs().find("credential store"), std::string::npos);
-  EXPECT_EQ(f.logs().find("s3cret"), std::string::npos);
+  ASSERT_TRUE(f.accepts("account_session_save", saveArgs("s3cret")));
+  EXPECT_FALSE(std::filesystem::exists(f.file())) << f.state();
+  EXPECT_EQ(json::parse(f.stored()), json({{"token", "s3cret"}, {"email", "a@b.c"}})) << f.state();
+  EXPECT_EQ(json::parse(f.run("account_session_load").json), json({{"token", "s3cret"}, {"email", "a@b.c"}})) << f.state();
+  ASSERT_TRUE(f.accepts("account_session_clear"));
+  EXPECT_TRUE(f.store->entries.empty()) << f.state();
+  EXPECT_EQ(f.run("account_session_load").json, "null") << f.state();
+  EXPECT_NE(f.logs().find("credential store"), std::string::npos) << f.state();
+  EXPECT_EQ(f.logs().find("s3cret"), std::string::npos) << f.state();
 }
 
 // A session in the file from an earlier run moves into the store once the store answers;
@@ -143,12 +184,13 @@
       struct HalfStore : FakeStore {
         void write(const std::string&, const std::string&, Done done) override { done({Status::Unavailable, {}, "locked"}); }
       };
-      f.sessions = nw::plugins::AccountSessions(std::make_shared<HalfStore>());
-    }
-    EXPECT_EQ(json::parse(f.run("account_session_load").json), json({{"token", "old"}, {"email", "o@p.q"}}));
-    EXPECT_EQ(std::filesystem::exists(f.file()), !c.storeTakesIt);
-    if (c.storeTakesIt) EXPECT_EQ(json::parse(f.store->entries.at("account-session"))["token"], "old");
-    EXPECT_EQ(json::parse(f.run("account_session_load").json)["token"], "old");
+      f.store = std::make_shared<HalfStore>();
+      f.sessions = nw::plugins::AccountSessions(f.store);
+    }
+    EXPECT_EQ(json::parse(f.run("account_session_load").json), json({{"token", "old"}, {"email", "o@p.q"}})) << f.state();
+    EXPECT_EQ(std::filesystem::exists(f.file()), !c.storeTakesIt) << f.state();
+    if (c.storeTakesIt) EXPECT_EQ(f.tokenIn(f.stored()), "old") << f.state();
+    EXPECT_EQ(f.tokenIn(f.run("account_session_load").json), "old") << f.state();
   }
 }
 
@@ -156,21 +198,21 @@
 // a sign-in as much as a sign-out, and is carried into the store once it answers again.
 TEST(AccountSession, WhatTheFileTookWhileTheStoreWasAwayWins) {
   Fixture f;
-  ASSERT_TRUE(f.run("account_session_save", saveArgs("first")).ok);
+  ASSERT_TRUE(f.accepts("account_session_save", saveArgs("first")));
   f.store->available = false;
-  ASSERT_TRUE(f.run("account_session_save", saveArgs("second")).ok);
+  ASSERT_TRUE(f.accepts("account_session_save", saveArgs("second")));
   f.store->available = true;
-  EXPECT_EQ(json::parse(f.run("account_session_load").json)["token"], "second");
-  EXPECT_EQ(json::parse(f.store->entries.at("account-session"))["token"], "second");
-  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  EXPECT_EQ(f.tokenIn(f.run("account_session_load").json), "second") << f.state();
+  EXPECT_EQ(f.tokenIn(f.stored()), "second") << f.state();
+  EXPECT_FALSE(std::filesystem::exists(f.file())) << f.state();
 
   f.store->available = false;
-  ASSERT_TRUE(f.run("account_session_clear").ok);
-  EXPECT_EQ(f.run("account_session_load").json, "null");
+  ASSERT_TRUE(f.accepts("account_session_clear"));
+  EXPECT_EQ(f.run("account_session_load").json, "null") << f.state();
   f.store->available = true;
-  EXPECT_EQ(f.run("account_session_load").json, "null");
-  EXPECT_TRUE(f.store->entries.empty());
-  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  EXPECT_EQ(f.run("account_session_load").json, "null") << f.state();
+  EXPECT_TRUE(f.store->entries.empty()) << f.state();
+  EXPECT_FALSE(std::filesystem::exists(f.file())) << f.state();
 }
 
 // Commands answer in the order they came, even when the store answers later.
@@ -179,8 +221,11 @@
   f.store->deferred = true;
   std::vector<std::string> order;
   auto send = [&](const std::string& command, json args) {
-    f.sessions.handle(f.app, {command, std::move(args), "main"},
-                      nw::Responder([&order, command](bool ok, std::string) { order.push_back(command + (ok ? "" : " failed")); }));
+    const bool known = f.sessions.handle(f.app, {command, std::move(args), "main"},
+                                         nw::Responder([&order, command](bool ok, std::string answer) {
+                                           order.push_back(command + (ok ? "" : " failed: " + answer));
+                                         }));
+    EXPECT_TRUE(known) << command;
   };
   send("account_session_save", saveArgs("t1"));
   send("account_session_clear", json::object());
